A decoder-call or raw-query benchmark case can report a time although some of its calls failed. The timed loops ignore each result and only the state after the loop is checked, so a refused call or a query with no row earlier in the run is averaged in. When a refusal is noticed, the message is just "wrong frame", without the reason. An exception from opening the table or from a call ends the whole program, losing the remaining cases. A failing case should end at its first failure, say why, and let the other cases run.

The loop in runCalls clears the trace, makes one call, hands the SendResult to DoNotOptimize and goes on. Nobody reads the result. The one check comes after the loop and compares the trace with which.frame, and because the trace is cleared before each call, that check speaks for the last call only. BM_RawSqliteRowQuery has the same weakness in another form: the loop discards what query.run() returns, and the test for a negative value is made on an extra query that was never timed.

This matters because a failed call is probably much cheaper than a good one. A refused call writes nothing to the line and does not touch the busy flag, so it skips the part of the work the benchmark is meant to include. If the table cannot be searched for a moment, for instance because of a database error, those short calls pull the average down and the figure still looks valid. The raw query serves as the floor under the SQLite figures, so the same mistake there distorts the comparison from the other side.

Take a run of three raw queries returning 4662, -1 and 4662, followed by the check query returning 4662. Today the -1 is dropped, the last query is fine, and the case reports a time over three queries of which one found no row. With the test inside the loop, the second query calls SkipWithError with "no row" and the body returns, so no time is reported. For the decoder, suppose the second of three calls is refused with Refusal::NoRow and the third succeeds. The trace then holds the third call's frame, the comparison passes, and the refusal goes unnoticed. Testing result.ok() after each call stops the case at the second one.

The reason for a failure is also lost today. If each call is refused, the trace is empty and the case says "wrong frame", which points at the layout code when the real cause is the table. SendResult already carries a one-line message for a refusal, and its LineOutcome has text() for what the line failed. A small failureText picks between the two by asking sent(), so the reader sees either the row's problem or the line's. I keep the "wrong frame" comparison after the loop, because a call can be ok() and still write bytes that are not the expected ones.

I considered comparing the whole trace in each iteration, which would catch a wrong frame in the middle of a run as well. That means building the text inside the timed region, or pausing the timer around it, and either would disturb a measurement of such a short call. ok() only looks at the refusal and at whether the failure list is empty, so it adds very little to each iteration. The table does not change between calls, so a wrong frame would most likely be wrong on the last call too, where the existing check finds it.

Exceptions are the other way a case fails. The SqliteRecordSet constructor raises when the file or the table cannot be opened, and a Length too short for the frame raises out of the decoder call. Google Benchmark does not catch these, so they reach std::terminate and the cases registered later never run. I put the body of each case into a runCase helper that turns an exception into SkipWithError. It takes std::exception for its text and has a catch-all behind it, since I would still have to check what the library's own error type derives from.

The scope of the scratch directory deserves care. ScratchDir removes its files in its destructor, and the table or query must be closed before that happens. Keeping dir as the first local inside the lambda preserves the present order of destruction, and catching the exception guarantees that the stack unwinds, so the directory is removed on a failure too. With an uncaught exception that cleanup is not guaranteed.

Leaving the loop early is safe provided the body really leaves it after SkipWithError, because the call alone does not stop the iteration. I therefore return at once in both loops. In runCalls this also means that the frame comparison does not run after a refusal, so the reason already given stands. In the raw case the extra query after the loop becomes unnecessary, since each timed query is now tested, including the last.

To pin this down, I would point a case at a protocol ID the table lacks and expect the refusal's message in place of a time, then give the SQLite case a path that cannot be opened and expect the later cases still to run. Healthy tables should complete as before. Their figures may move by the few instructions of the new test, which is worth remembering when comparing them with older numbers.

@@ -3,6 +3,9 @@
 // prepared query that fetches the same row (bench/decoder_call_vs_bare_query.sh counts the
 // instructions of both).
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "bench/protocol_tables.hpp"
 #include "kavro/decoder.hpp"
@@ -26,6 +29,25 @@
     }
 }
 
+// Why a call that is not ok() failed: the refusal's reason, or what the line failed.
+std::string failureText(const SendResult& result) {
+    if (!result.sent()) return "call refused: " + result.message;
+    return "line failed: " + result.line.text();
+}
+
+// Runs the body of one case. An exception out of it (a table that cannot be opened, a row the
+// call raises on) ends that case with its text, and the cases after it still run.
+template <class Body>
+void runCase(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
 void runCalls(benchmark::State& state, RecordSet& table, const bench::TableCase& which) {
     RecordingLine line;
     std::uint8_t flag = 0;
@@ -35,6 +57,10 @@
         const SendResult result =
             writeCommandToDecoder(line, busy, which.protocol, table, which.camera, which.command);
         benchmark::DoNotOptimize(result);
+        if (!result.ok()) {
+            state.SkipWithError(failureText(result).c_str());
+            return;
+        }
     }
     if (line.trace().text() != which.frame) state.SkipWithError("wrong frame");
 }
@@ -45,15 +71,17 @@
         names.emplace_back(c);
     MemoryRecordSet table(names);
     fill(table);
-    runCalls(state, table, bench::kSmallTable);
+    runCase(state, [&] { runCalls(state, table, bench::kSmallTable); });
 }
 BENCHMARK(BM_DecoderCall_MemoryTable);
 
 void BM_DecoderCall_SqliteTable(benchmark::State& state, const bench::TableCase* which,
                                 const char* journalMode) {
-    const bench::ScratchDir dir;
-    SqliteRecordSet table(bench::makeTableFile(dir, *which, journalMode), "Protocol");
-    runCalls(state, table, *which);
+    runCase(state, [&] {
+        const bench::ScratchDir dir;
+        SqliteRecordSet table(bench::makeTableFile(dir, *which, journalMode), "Protocol");
+        runCalls(state, table, *which);
+    });
 }
 BENCHMARK_CAPTURE(BM_DecoderCall_SqliteTable, small_rollback_journal, &bench::kSmallTable,
                   "delete");
@@ -66,11 +94,18 @@
 // instruction counts do not see).
 void BM_RawSqliteRowQuery(benchmark::State& state, const bench::TableCase* which,
                           const char* journalMode) {
-    const bench::ScratchDir dir;
-    bench::BareRowQuery query(bench::makeTableFile(dir, *which, journalMode), *which);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(query.run());
-    if (query.run() < 0) state.SkipWithError("no row");
+    runCase(state, [&] {
+        const bench::ScratchDir dir;
+        bench::BareRowQuery query(bench::makeTableFile(dir, *which, journalMode), *which);
+        for (auto _ : state) {
+            const long long sum = query.run();
+            benchmark::DoNotOptimize(sum);
+            if (sum < 0) {
+                state.SkipWithError("no row");
+                return;
+            }
+        }
+    });
 }
 BENCHMARK_CAPTURE(BM_RawSqliteRowQuery, small_rollback_journal, &bench::kSmallTable, "delete");
 BENCHMARK_CAPTURE(BM_RawSqliteRowQuery, small_wal, &bench::kSmallTable, "wal");
